The command interpreter can run one command and stop, or read command lines from standard input, but it cannot do the first and then the second. Someone who wants a session prepared by a batch file must type its name by hand, and `command /K SETUP.BAT` silently ignores the batch file. Support `/K string`: carry out the string as `/C` does, then go on reading command lines, unless the string itself exits. Document it in the help text.

`main` recognises one mode switch, `/C` or `/c`. It joins the remaining arguments into a line, passes that to `executeLine` and returns `errorlevel()`. Any other first argument that gets this far falls through to `interactive()`, and the arguments are dropped without a message. With `command /K SET DIRCMD=X`, `argv[1]` is "/K", both comparisons fail, and the user gets an interactive session in which the SET has never run. That is worse than an error, because the session looks normal.

Both halves of the wanted behaviour already exist on the same `Interpreter` object: `executeLine` runs a typed line or a batch file, and `interactive()` reads lines until EOF or EXIT. `/K` therefore only needs to call one after the other on one instance, so that whatever state the interpreter keeps from the first command is still there for the lines that follow. I could copy the `/C` branch for `/K`, but then the loop that joins the arguments would exist twice. Instead one branch serves both switches, and a `stay` flag decides whether it returns or falls through to the `interactive()` call that is already at the end. For the comparison I use `batch::equalsNoCase`, which the batch headers declare. It accepts the same two spellings of `/C` as today and gives `/K` both cases as well.

The case that needs care is a string that ends in EXIT. The interpreter exposes `exited()`, and I check it before going on to `interactive()`, because I should not rely on `interactive()` looking at that flag before it prints its first prompt. With `command /K EXIT`, `stay` is true and `exited()` should be true after `executeLine`, so `main` returns `errorlevel()` without reading standard input. With the SET example, the line becomes "SET DIRCMD=X", it runs, `exited()` is false, and the session starts. With `command /C DIR`, `stay` is false, so the result is still `errorlevel()` straight after the command.

`command /K` with nothing after it passes an empty line to `executeLine`, just as a bare `/C` already does, and then reads standard input. An empty line is probably harmless there, as it is at a prompt, but this is worth checking. The exit status after `/K` is whatever `interactive()` returns, which the help text describes as the error level at the end. The help text and the comment that lists the invocations both need an entry for `/K`, and the help should mention EXIT, since that is the one way the string can prevent the session.

A test should run `/K` with an `echo` command and a second `echo` on standard input, and expect both outputs in that order. Another should run `/K EXIT` with a command waiting on standard input and expect that command not to run. A lower-case `/k` case and a `/C` case that leaves standard input unread would cover the rest of the shared branch.

@@ -1,6 +1,8 @@
 // The batch interpreter, installed in the prefix as C:\COMMAND.COM.
 //   command /C FILE.BAT     runs a batch file
 //   command /C <command>    runs one typed command line
+//   command /K <command>    runs a batch file or command line as /C does, then reads command
+//                           lines from standard input unless the command was ended by EXIT
 //   command                 reads command lines from standard input
 // The exit status is the error level at the end.
 //
@@ -19,10 +21,12 @@
 constexpr const char* kUsage =
     "Starts the Quillbox DOS command interpreter.\n"
     "\n"
-    "COMMAND [/C string]\n"
+    "COMMAND [/C string | /K string]\n"
     "\n"
     "  /C string   Carries out the command specified by string (a command line or a\n"
     "              batch file), then stops.\n"
+    "  /K string   Carries out the command specified by string, then goes on reading\n"
+    "              command lines from standard input. EXIT in string stops at once.\n"
     "\n"
     "Without /C, command lines are read from standard input until EXIT or the end\n"
     "of the input. The exit status is the error level at the end.\n"
@@ -50,7 +54,9 @@
         dos::World world = dos::World::open();
         world.adoptHostCwd();
         batch::Interpreter interpreter(world);
-        if (argc >= 2 && (std::string(argv[1]) == "/C" || std::string(argv[1]) == "/c")) {
+        const std::string mode = argc >= 2 ? argv[1] : "";
+        const bool stay = batch::equalsNoCase(mode, "/K");
+        if (stay || batch::equalsNoCase(mode, "/C")) {
             std::string line;
             for (int i = 2; i < argc; ++i) {
                 if (i > 2)
@@ -58,7 +64,9 @@
                 line += argv[i];
             }
             interpreter.executeLine(line);
-            return interpreter.errorlevel();
+            // After /K the session goes on, unless the command itself was or ran an EXIT.
+            if (!stay || interpreter.exited())
+                return interpreter.errorlevel();
         }
         return interpreter.interactive();
     } catch (const std::exception& e) {
